The typed search in the tree view loses track of what the user means. An accented letter typed again never moves on to the next match, and neither does a letter repeated in the other case. Typing "-" to reach "read-only" collapses the selected node. Letters typed just after an arrow key or a click still extend the old search.

Repeated characters should cycle whatever their encoding or case. "+", "-" and "*" should continue a running search when a shown text matches. Navigation keys, expand and collapse keys, left clicks and losing the focus should end it. Backspace should take back the last character.

The typed search keeps its state in two members, FSearchText and FSearchTime. Search appends the new character as UTF-8, decides whether this is one character or a longer text, and looks through FRows for a text that starts with it. The weak spot is that decision, which is made on bytes: it tests FSearchText.size() == 1, and Repeated compares every byte with text.front(). Both tests are right for ASCII and wrong for anything that needs two or more bytes.

Take the rows "école", "écran" and "été" with nothing selected. Typing "é" puts 0xC3 0xA9 into FSearchText. The size is 2 and the two bytes differ, so the text counts neither as a new search nor as repeated, and start is the current row, 0. That selects "école". Typing "é" again after the timeout gives the same two bytes, start is again the current row, and "école" matches itself. Typing it within the second gives "éé" as the prefix, which no row has. Either way the user never reaches "écran".

With the test made on whole characters, the first "é" still selects "école", because start only moves past the current row when something is selected. The second "é", quick or slow, is recognised as one character, the prefix is "é" and start is row 1, so "écran" is selected. For a single ASCII letter the outcome is the same as today: the prefix is that letter and the search looks from the next row.

Case has a similar gap. StartsText ignores case, but Repeated does not, so "b" followed by "B" becomes the two-letter prefix "bB" instead of another step through the nodes that begin with b. I compare the characters with SameText, the same function that matches the texts. The price is that "bB" no longer finds a text such as "BBQ" directly, but "bb" already behaves that way, and the two spellings should agree.

I fold the two conditions into one question: does the text consist of one character, typed once or more? The present code already treats a fresh single letter and a repeated one alike, since both look from the next row with the single letter as the prefix. One helper, IsOneCharacter, therefore replaces both Repeated and the size test. FirstCharacter finds the end of the first character by skipping UTF-8 trail bytes, which suffices because AppendUtf8 writes the text itself.

The second problem is when a search ends. Today it ends only by the timeout in Search. With rows "beta", "birch" and "gamma", typing "b" selects "beta" and Down moves to "birch". A "g" typed within the second then searches for "bg" and finds nothing. After Down the user is plainly starting over, so the key has to clear FSearchText, and "g" then selects "gamma".

In KeyDown I clear the text before the switch, not after it. The cases select, expand or collapse nodes, and those actions run event handlers that may destroy the control, so writing to a member afterwards would need another check of self. The helper EndsSearch names the keys that the switch handles. Its list repeats the case labels and has to be kept in step with them, but clearing on every key would be wrong: Shift arrives as a key of its own before a capital letter, and each letter probably has its own KeyDown as well.

A left press in the tree and the loss of focus end the search for the same reason. In WMKillFocus I clear the text before the inherited handler, so it does not matter what that handler triggers. In MouseDown the clearing goes inside the left-button block, after the check that SetFocus has not destroyed the control. It covers a press on empty space too, which is simpler to explain than a rule that depends on the hit test.

The third problem is "+", "-" and "*". KeyPress treats them as commands in every situation, so with the rows "readme", "read-only" and "source", typing "read" selects "readme" and the "-" then collapses it. Always searching for these characters during a search would break the opposite habit of finding a node and at once pressing "+" to expand it. I therefore let the shown rows decide: the character extends the search when a shown text starts with the longer text, and it is a command otherwise. "read-" matches "read-only", so that node is selected. "b" followed by "+" still expands the selected node unless some shown text begins with "b+".

That leaves a real ambiguity. With "B-tree" shown, "b" followed quickly by "-" is now read as a search. The numeric keypad resolves it without further code: VK_ADD, VK_SUBTRACT and VK_MULTIPLY reach KeyDown and clear the text there. The character that follows then finds no running search, so it acts as a command just as it does now. I am relying on the key message arriving before its character, which is the normal order in this window system. An empty FSearchText never leads to a search for these three characters, so a search cannot begin with one of them.

Backspace completes the feature, because a mistyped letter currently spoils the search until the second has passed. KeyPress ignores it today along with the other control characters. It will remove the last whole character and restart the time, leaving the selection alone: the selected node normally still matches the shorter text, so there is nothing to look for. For "bx" it leaves "b", and a following "e" searches for "be". The removal also has to work on characters, since dropping one byte of "é" would leave a broken sequence that matches nothing sensible.

The timeout check has to move from Search to KeyPress. Both the decision about "+" and the handling of Backspace depend on whether a search is still running, and an expired text must not influence either. Search then only records the time. The row loop becomes FindText, used for the question whether any shown text continues the search and for the search itself. It returns null for an empty list, so the separate test for zero rows is not needed. The new branch in KeyPress calls UpdateLayout before it reads FRows, as Search does.

I considered keeping extra state, such as the last typed character or a flag for a running search. The class already has what is needed, though: an empty FSearchText says that no search is running, and the text itself shows whether a character was repeated. No declaration has to change, and handlers keep their signatures. A key that an OnKeyPress handler sets to 0 still returns before any of this runs, so it neither extends nor ends a search.

Tests should pin down the pairs above. They should cover "é" twice within the second and twice with a longer pause, "b" then "B" stepping to the next match, and a letter after Down, after a left click and after the focus has gone and come back. They should also cover "read-" with and without a matching row, VK_SUBTRACT during a search, and Backspace after a wrong letter and after an accented one. A check that "b" followed by "o" still stays on a current row that matches protects the existing rule for longer texts.

@@ -2,11 +2,16 @@
  * Turns mouse clicks, keys, typed letters and scroll-bar messages into calls on the rest of
  * TCustomTreeView. Clicks and keys end in SelectAndShow, ToggleExpanded or a node's Expand and
  * Collapse. Typed characters build FSearchText, which is matched against the shown rows in FRows.
+ * An empty FSearchText means that no search is running: the timeout, a key or click that acts on
+ * the tree, and the loss of focus all clear it. Backspace takes back the last character, and '+',
+ * '-' and '*' extend a running search when a shown text goes on with them.
  * Scroll messages compute a new top row or left offset and pass it to ScrollTo, which clamps it.
  * Every handler that reads rows calls UpdateLayout first, so FRows and the row numbers are
  * current.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRef.h"
 #include "controls/TreeView.h"
@@ -16,7 +21,10 @@
 // The input side of TCustomTreeView: mouse, keys, the typed search and the scroll bars.
 
 namespace {
-// Letters typed within this time extend the search.
+// The character that the Backspace key types.
+constexpr char32_t Backspace = 0x08;
+
+// Characters typed within this time (in milliseconds) after the last one extend the search.
 constexpr DWORD SearchTimeout = 1000;
 
 // Encodes code as one to four UTF-8 bytes so the search text can be compared with node texts; e.g.
@@ -45,11 +53,67 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Whether text is one character typed again and again ("aaa").
-bool Repeated(const std::string& text) {
-  // A single character is not counted as repeated, so "a" is a new search and "aa" cycles.
-  return text.size() > 1 &&
-         std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
+// The first node, from row start on and wrapping past the last row, whose text starts with prefix;
+// null when there is none.
+TTreeNode* FindText(const std::vector<TTreeNode*>& rows, int start, const std::string& prefix) {
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The modulo wraps past the last row, so each row is tested once.
+    TTreeNode* node = rows[(static_cast<size_t>(start) + i) % count];
+    if (StartsText(node->GetText(), prefix)) return node;
+  }
+  return nullptr;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  size_t size = std::min<size_t>(1, text.size());
+  while (size < text.size() && IsTrailByte(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Takes the last character off text with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && IsTrailByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Whether text is one character, typed once or again and again without regard to case ("a",
+// "aaa", "aA"). Characters are compared whole, so U+00E9 typed twice counts although its two
+// bytes differ.
+bool IsOneCharacter(const std::string& text) {
+  const std::string first = FirstCharacter(text);
+  if (first.empty() || text.size() % first.size() != 0) return false;
+  for (size_t pos = first.size(); pos < text.size(); pos += first.size()) {
+    if (!SameText(text.substr(pos, first.size()), first)) return false;
+  }
+  return true;
+}
+
+// Whether key is one that KeyDown acts on: it moves the selection, or expands or collapses a
+// node. Such a key ends the typed search; others (Shift, Backspace, the letters) leave it running.
+bool EndsSearch(WORD key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -66,6 +130,8 @@
 }
 
 void TCustomTreeView::WMKillFocus(TWMKillFocus& message) {
+  // Letters typed after the focus comes back start a new search.
+  FSearchText.clear();
   TCustomControl::WMKillFocus(message);
   InvalidateNode(FSelected);
 }
@@ -112,6 +178,8 @@
     if (!self) return;
   }
   if (button == mbLeft) {
+    // Letters typed after a click start a new search, from the node it selected.
+    FSearchText.clear();
     const THitTests hit = GetHitTestInfoAt(x, y);
     TTreeNode* node = GetNodeAt(x, y);
     // The button is tested before the item because a button hit never carries htOnItem, and a
@@ -139,6 +207,9 @@
   UpdateLayout();
   const int rows = static_cast<int>(FRows.size());
   if (rows == 0) return;
+  // Cleared before the key acts, since the events fired below may destroy the control. For the
+  // keypad's Add, Subtract and Multiply this also makes the character that follows a command.
+  if (EndsSearch(key)) FSearchText.clear();
   TTreeNode* node = FSelected;
   const int row = node ? RowOf(node) : -1;
   // A page moves one row less than is visible, so the row last seen stays on screen; e.g. 10
@@ -198,6 +269,22 @@
   TControlRef<> self(this);
   TCustomControl::KeyPress(key);
   if (!self || key == 0) return;
+  // The unsigned difference stays correct when the message clock wraps around.
+  if (GetMessageTime() - FSearchTime > SearchTimeout) FSearchText.clear();
+  if (key == U'+' || key == U'-' || key == U'*') {
+    // During a search these are text when a shown node goes on with them; e.g. after "read", '-'
+    // leads to "read-only". Otherwise they are commands, which end the search.
+    if (!FSearchText.empty()) {
+      UpdateLayout();
+      std::string longer = FSearchText;
+      AppendUtf8(longer, key);
+      if (FindText(FRows, 0, longer)) {
+        Search(key);
+        return;
+      }
+    }
+    FSearchText.clear();
+  }
   switch (key) {
     case U'+':
       if (FSelected) FSelected->Expand(false);
@@ -208,38 +295,34 @@
     case U'*':
       if (FSelected) FSelected->Expand(true);
       return;
-    default:
-      // Control characters and DEL are not searched for.
+    case Backspace:
+      // Only the text gets shorter; the selection stays where the search has led so far.
+      if (!FSearchText.empty()) {
+        RemoveLastCharacter(FSearchText);
+        FSearchTime = GetMessageTime();
+      }
+      return;
+    default:
+      // Other control characters and DEL are not searched for.
       if (key >= 0x20 && key != 0x7F) Search(key);
       return;
   }
 }
 
 void TCustomTreeView::Search(char32_t character) {
-  const DWORD now = GetMessageTime();
-  // The unsigned difference stays correct when the message clock wraps around.
-  if (now - FSearchTime > SearchTimeout) FSearchText.clear();
-  FSearchTime = now;
+  // KeyPress has already cleared a text whose time ran out.
+  FSearchTime = GetMessageTime();
   AppendUtf8(FSearchText, character);
   UpdateLayout();
-  const int rows = static_cast<int>(FRows.size());
-  if (rows == 0) return;
-  // A new search (or one letter typed again) looks from the next row; a longer one may stay.
-  const bool repeated = Repeated(FSearchText);
-  const std::string prefix = repeated ? FSearchText.substr(0, 1) : FSearchText;
+  // One character, new or typed again, looks from the next row; a longer text may stay.
+  const bool oneCharacter = IsOneCharacter(FSearchText);
+  const std::string prefix = oneCharacter ? FirstCharacter(FSearchText) : FSearchText;
   // With nothing selected, RowOf gives -1, so the search starts at row 0.
   const int current = std::max(RowOf(FSelected), 0);
   // E.g. with "b" selected, typing "b" looks from the next row, while "bo" typed quickly may keep
   // the current row if it still matches.
-  const int start = FSelected && (FSearchText.size() == 1 || repeated) ? current + 1 : current;
-  for (int i = 0; i < rows; ++i) {
-    // The modulo wraps past the last row, so each row is tested once.
-    TTreeNode* node = FRows[static_cast<size_t>((start + i) % rows)];
-    if (StartsText(node->GetText(), prefix)) {
-      SelectAndShow(node);
-      return;
-    }
-  }
+  const int start = FSelected && oneCharacter ? current + 1 : current;
+  if (TTreeNode* node = FindText(FRows, start, prefix)) SelectAndShow(node);
 }
 
 // Scroll bars.
